When an interrupted save's intent file is refused because one of its field values is not acceptable, the message only says the file is damaged. It should also name the field at fault, so that whoever investigates knows where to look. The existing advice and the refusal rules must stay as they are.

The `damaged` lambda in `decode` takes no argument, so it builds the same text every time. The checks on token, database, record and after are joined in one condition with a single throw, and the two checks on `before` throw that same text. Someone holding a refused file therefore cannot tell a bad token from a bad record number, although `decode` knows the difference at the moment it throws.

I want to give the lambda an optional field name and split the joined condition into one check per field, in the same order and with the same bounds. Calls that pass no name still get the present text unchanged. When a name is given, one sentence goes after the advice, so the existing wording stays intact as a prefix for anything that matches on part of it. The error's `where` argument remains the file name, because callers probably use it to identify the file. I leave the refused value itself out of the message: `before` and `after` are images of a record file, which holds client data and does not belong in an error text.

Take a file that is otherwise well formed but has `token=0`. At present the message ends with the advice to check the last client saved before the interruption. With the change it continues with: The "token" field of the file is not valid. A file whose `before` value is `x` fails the test for a leading `+`; it gets the general text today and would name "before" afterwards.

If several values are bad, the first failing check decides the name, and `before` is still examined last. Exactly the same inputs are refused as now, since no comparison changes. A test should build files with a correct check line and one bad value each, then pin down that the text contains the right field name, still contains the word "damaged", and that `where()` is still the file.

@@ -140,11 +140,14 @@
 
 SaveIntent SaveJournal::decode(std::string_view bytes, const std::string& where)
 {
-    auto damaged = [&where]() -> Error {
+    // `field` names the field whose value is refused; it is left out when the damage is not in one
+    // value. The value itself stays out of the message, as it may hold client data.
+    auto damaged = [&where](const std::string& field = {}) -> Error {
         return Error("The file " + where +
                          ", which an interrupted save of a client left behind, is damaged, so that save cannot be "
                          "finished or undone. Nothing has been changed. Move the file out of the data folder, start "
-                         "the program again and check the last client saved before the interruption.",
+                         "the program again and check the last client saved before the interruption." +
+                         (field.empty() ? std::string() : " The \"" + field + "\" field of the file is not valid."),
                      where);
     };
     // Two hex images of at most kMostFileBytes each take four times that, plus room for the
@@ -194,9 +197,14 @@
     const auto after = fromHex(fields[4].second);
     // The token bounds match those SaveClientRecord draws from, and the record number must lie
     // within 1 to kCapacity.
-    if (!token || *token == 0 || *token > 0x7FFFFFFFULL || !database || database->empty() || !record || *record < 1 ||
-        *record > static_cast<std::uint64_t>(RecordFile::kCapacity) || !after || after->size() > kMostFileBytes)
-        throw damaged();
+    if (!token || *token == 0 || *token > 0x7FFFFFFFULL)
+        throw damaged("token");
+    if (!database || database->empty())
+        throw damaged("database");
+    if (!record || *record < 1 || *record > static_cast<std::uint64_t>(RecordFile::kCapacity))
+        throw damaged("record");
+    if (!after || after->size() > kMostFileBytes)
+        throw damaged("after");
     intent.token = static_cast<std::uint32_t>(*token);
     intent.databasePath = *database;
     intent.recordNumber = static_cast<int>(*record);
@@ -205,10 +213,10 @@
     // Anything other than "-" or "+" followed by valid hex is damage.
     if (before != "-") {
         if (before.empty() || before.front() != '+')
-            throw damaged();
+            throw damaged("before");
         auto bytesBefore = fromHex(before.substr(1));
         if (!bytesBefore || bytesBefore->size() > kMostFileBytes)
-            throw damaged();
+            throw damaged("before");
         intent.before = std::move(*bytesBefore);
     }
     return intent;
